If the large-file part of the reader test fails while preparing its file, the lowered memory limit stays in the shared reader settings and later tests run under it. The limit should be undone however that test ends, with one way of restoring settings.

The last part of this test copies `reader_process_settings()` into `saved` by hand, lowers `memory_limit_bytes` to `MEMORY_LIMIT`, and assigns `saved` back after `load_files`. Between those two points a `QVERIFY` opens and resizes the large file. A failed `QVERIFY` returns from the test function at once, so the assignment is skipped and the lowered limit stays in settings that every isolated read uses. The comment beside the assignment already warns about early returns, but it protects only the checks that come after it.

`ReaderSettingsScope` already holds the same copy in its own `saved` member, and its destructor puts that copy back. The hand-written version therefore duplicates it and is the weaker of the two. The scope does not fit here as it stands, because its constructor requires a fault and a time limit, and this read must run without a fault. I give it a second constructor that takes only the memory limit. Moving the assignment above the `QVERIFY` is no alternative, since the read itself has to happen under the lowered limit.

Suppose the limit is 8 GiB before this part and the resize to 128 MiB fails. Under the present lines the test returns with 64 MiB still set, and the next test inherits it. Under the new lines the destructor runs on that return and the limit is 8 GiB again. When the file is prepared successfully, the read sees 64 MiB in both versions, and the same two checks on the loaded files follow.

The one difference on the successful path is that the settings are restored at the end of the test instead of just before those checks. The checks only look at `w.loaded()`, so this does not affect them. The comment on `saved` speaks only of a fault, so it has to cover a changed limit too. The new constructor is `explicit`, so that a bare number does not silently turn into a scope. The existing checks already pin down that the large file opens, so I add no new case.

@@ -95,9 +95,13 @@
 
 // Reader-process settings for one test, restored afterwards.
 struct ReaderSettingsScope {
-  // Members are initialised before the constructor body runs, so this copy holds the settings as
-  // they were before the fault was added.
+  // Members are initialised before either constructor body runs, so this copy holds the settings
+  // as they were before the scope changed them.
   ReaderProcessSettings saved = reader_process_settings();
+  // For reads without a fault: only the memory limit changes.
+  explicit ReaderSettingsScope(std::size_t memory_limit_bytes) {
+    reader_process_settings().memory_limit_bytes = memory_limit_bytes;
+  }
   ReaderSettingsScope(const QString& fault, int time_limit_s) {
     reader_process_settings().extra_arguments = {"--test-fault", fault};
     reader_process_settings().time_limit_s = time_limit_s;
@@ -295,8 +299,8 @@
 
     // Mapped files do not count against the limit: a file larger than it opens (sparse, so it
     // takes no disk space).
-    ReaderProcessSettings saved = reader_process_settings();
-    reader_process_settings().memory_limit_bytes = MEMORY_LIMIT;
+    // Lasts until the test returns, which a failed check below can also cause.
+    ReaderSettingsScope scope(MEMORY_LIMIT);
     const QString large = QDir(tmp.path()).filePath("large.sig");
     QFile large_file(large);
     // The file is 128 MiB against a limit of 64 MiB, so a reader that copied it whole into its own
@@ -305,9 +309,6 @@
             large_file.resize(static_cast<qint64>(2 * MEMORY_LIMIT)));
     large_file.close();
     w.load_files({large}, 100.0, "int16");
-    // Put back before the checks that follow, because a failed check returns from the test at
-    // once.
-    reader_process_settings() = saved;
     QCOMPARE(w.loaded().size(), size_t(2));
     QCOMPARE(QString::fromStdString(w.loaded()[1].path.string()), large);
   }
